When a picture file cannot be loaded, the screen shows an empty gap where the picture belongs. The only trace is a warning in the log, which a player is unlikely to read, and the winner screen and the tally lose the very character they are about.

A picture that fails to load should instead appear as a clearly recognisable placeholder in the menu's colours, at the requested position and size, with lines that are not distorted by the picture's shape. The warning must stay as it is, and pictures that load must look as they do now.

Today createPicture calls load on a fresh gui::Texture, and when that returns false it logs a warning and carries on. The texture stays unloaded, yet it goes into gui::Picture::create all the same, and the result is positioned and sized as usual. The caller therefore gets a valid widget that has no image to draw. The layout survives, but the player sees a hole in it.

That matters because of what these pictures are. The join, tally and winner screens use them for the characters and portraits that say which player is which. With a missing file, the surrounding texts and plates still look finished, so nothing on screen says that something failed. I want the failure to be visible where it happens, while the log keeps the path for whoever repairs the installation.

The natural place for this is the failure branch in createPicture, because it is the one point that knows both that the load failed and how large the picture should be. Returning a null pointer would push the problem onto every caller, and they add the result to the GUI directly. Returning a framed label is not possible either, because the return type is a gui::Picture. So the widget should stay a Picture and get a substitute image.

A placeholder file among the assets would be the obvious source for that image, but it could be missing for the same reason as the picture it replaces. gui::Texture can also load from an sf::Image, so I can draw the substitute in memory and depend on no file at all. I give it the plate colour as a background, the frame colour for a border, and two diagonals in that same frame colour. The diagonals matter because a bare framed plate already has a meaning on these screens, and a crossed box reads as a missing picture.

A Picture stretches its image over the widget, so a small square image would not do: on a tall character picture its horizontal and vertical lines would come out with different thicknesses. I therefore draw the image at the requested size, one image pixel per unit of the widget. The border is three pixels, the same as the one createFrame sets. Since the two should keep matching, that number becomes a shared constant, and createFrame passes it to setBorders in place of the literal 3, which leaves its plates unchanged.

For the diagonals I measure the perpendicular distance from the middle of a pixel to each corner-to-corner line, and colour the pixel when the smaller distance is at most half the thickness. Stepping along x and marking one y per column would be shorter, but it leaves gaps on a tall image. With the distance test the lines have the same thickness whatever the proportions are.

Take a missing file requested at 100 by 100. Under the present code nothing is drawn over that square. Under the new code the pixel (0, 40) is amber because it lies in the border, and so is (98, 40), since 98 + 3 is not below 100. The pixel (50, 50) is amber because its middle lies exactly on the falling diagonal. The pixel (50, 20) is about 21.2 pixels from one diagonal and 20.5 from the other, well beyond the limit of 1.5, so it keeps the plate colour.

Odd sizes need some care. Converting a negative float to unsigned is undefined, and an image without pixels is of no use, so each side is rounded and then raised to at least 1. The border test adds the thickness to the coordinate instead of subtracting it from the size, because the size is unsigned and 2 - 3 would wrap around. A 2 by 2 placeholder simply comes out entirely in the frame colour. The widget itself still gets the size the caller asked for, whatever the image needed.

Two consequences are worth knowing. The texture of a failed picture now counts as loaded, so I give it the id "Missing picture" rather than the file's path; code that looks at the id cannot mistake it for the real image. Also, the plate's alpha of 235 is more than half opaque, so the placeholder is solid over its whole area and probably takes the mouse there. The real picture does so only where its own pixels are solid. The log call keeps its class name, its text and its level, and it runs before the placeholder is made. A successful load never reaches this branch, so it costs those pictures nothing.

A test should ask for a file that does not exist and check that the returned picture has a loaded texture whose image size equals the requested size, with the position and size set as given. A request of 2 by 2 and one of 0 by 0 should also return normally, the second with an image of 1 by 1. An existing file should still carry its path as the texture's id, which shows that the placeholder stays out of the normal case. Such tests probably need a graphics context, since the placeholder ends up in an sf::Texture.

@@ -2,6 +2,7 @@
  * Makes the ready-styled widgets that a screen is put together from: texts, titles, framed plates,
  * veils and pictures. The create functions return a widget that is not yet in any GUI, while the
  * backdrop goes straight into the context's GUI and also wakes objects of the game world.
+ * A picture whose file can't be loaded shows a placeholder, drawn here in the colours of the plates.
  */
 #include "states/ScreenParts.hpp"
 
@@ -16,10 +17,61 @@
 #include "objects/GameObjectManager.hpp"
 #include "states/ScreenContext.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace screenParts
 {
+
+namespace
+{
+
+// The border of a framed plate, in pixels. The placeholder's lines are as thick.
+constexpr unsigned frameThickness = 3;
+
+// Whether the pixel belongs to the placeholder's border or to one of its two diagonals.
+bool isOnPlaceholderLine(unsigned x, unsigned y, sf::Vector2u size)
+{
+    // The thickness is added on the left, as a size below it would wrap around if it were subtracted.
+    if (x < frameThickness || y < frameThickness || x + frameThickness >= size.x || y + frameThickness >= size.y)
+        return true;
+
+    // Distances from the pixel's middle, at right angles to each diagonal: the lines are equally
+    // thick whatever the proportions.
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    const float middleX = static_cast<float>(x) + 0.5f;
+    const float middleY = static_cast<float>(y) + 0.5f;
+    const float diagonal = std::hypot(width, height);
+    const float toFalling = std::abs(middleX * height - middleY * width) / diagonal;
+    const float toRising = std::abs((width - middleX) * height - middleY * width) / diagonal;
+    return std::min(toFalling, toRising) <= frameThickness / 2.f;
+}
+
+// A crossed plate to show in place of a picture. It is drawn at the picture's own size, so that
+// stretching it over the widget doesn't distort its lines.
+sf::Image createPlaceholder(sf::Vector2f size)
+{
+    // At least one pixel each way: an image can't be empty, nor a negative size be converted.
+    const sf::Vector2u pixels(static_cast<unsigned>(std::max(1.f, std::round(size.x))),
+                              static_cast<unsigned>(std::max(1.f, std::round(size.y))));
+    sf::Image image;
+    image.create(pixels.x, pixels.y, plate);
+    for (unsigned y = 0; y < pixels.y; ++y)
+    {
+        for (unsigned x = 0; x < pixels.x; ++x)
+        {
+            if (isOnPlaceholderLine(x, y, pixels))
+                image.setPixel(x, y, frame);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // The origin sits halfway along the top edge and no size is set, so the position names the middle
 // of that edge: with centreX 500, a label 200 wide spans 400 to 600.
@@ -64,7 +116,7 @@
     label->setSize(size);
     label->getRenderer()->setBackgroundColor(plate);
     label->getRenderer()->setBorderColor(frame);
-    label->getRenderer()->setBorders(3);
+    label->getRenderer()->setBorders(frameThickness);
     return label;
 }
 
@@ -82,10 +134,14 @@
 std::shared_ptr<gui::Picture> createPicture(const std::string& file, sf::Vector2f position, sf::Vector2f size)
 {
     auto texture = std::make_shared<gui::Texture>();
-    // The path is relative to the working directory. A failed load is only logged: the picture is
-    // still made and placed, so callers get a widget either way.
+    // The path is relative to the working directory. A failed load is logged and the placeholder
+    // takes the image's place, so callers get a widget either way and the player sees the gap.
     if (!texture->load("../assets/" + file))
+    {
         Debug::log("Screens", "Couldn't load picture at: ../assets/" + file, LogLevel::Warning);
+        // The id is not the path, so that the placeholder can't pass for the file's own image.
+        texture->load(createPlaceholder(size), "Missing picture");
+    }
     auto picture = gui::Picture::create(texture);
     picture->setPosition(position);
     picture->setSize(size);
